When a wave releases an enemy, the wave's counter drops before the enemy is made and queued. For a moment that enemy is counted nowhere, so a thread reading the wave record can see a wave with nothing left to spawn while its last enemy is still to come. If making the enemy fails, the wave has lost it for good. An enemy should stay owed by the wave until it is queued with the enemy manager, for heavy and normal enemies alike. Portal choice, heavy-first order, spawn positions and the final counts must stay as they are.

At present `spawnAtRandomPortal` decides between heavy and normal, computes the position, and then runs one of two branches. Each branch first calls `fetch_sub(1)` on its counter, `heavyLeft` or `normalLeft`, and only afterwards calls `std::make_unique` and `enqueue`. The wave therefore gives the enemy up before anything else in the game holds it. The order is the cause of the problem, and it is written out twice, once per kind.

This matters because the wave record is shared. `WaveState` is read by the main thread as well as by the game-logic thread, which is why its fields are atomic. An enemy is counted in `aliveEnemyCount` from its construction onwards, so between the subtraction and the constructor it appears in neither number. The game-logic thread itself does not observe this gap, because it runs the whole function, but another thread can.

Take a wave with `heavyLeft` 1, `normalLeft` 0 and no enemy alive. Under the present lines the counter goes to 0 first, and until the `EnHeavyInstance` is constructed a reader finds 0 heavy, 0 normal and 0 alive, which looks like a wave that is over. With the order reversed, the constructor raises the alive count to 1 while `heavyLeft` is still 1, then the enemy is queued, and then `heavyLeft` drops to 0. A reader that loads the counter first and `aliveEnemyCount` second then finds the enemy in at least one of them, unless it has already been destroyed. The price is a short moment in which the enemy is counted twice, which is the harmless direction: a wave may look one enemy longer, but not finished too early.

The second case is a failure while the enemy is being made. With `normalLeft` at 10, an allocation failure in `std::make_unique` leaves the counter at 9 today although no enemy exists. When the subtraction comes last, the exception leaves the function before it and the counter remains 10. The same holds if `enqueue` throws, since the `std::unique_ptr` then probably frees the instance on the way out. This also agrees with the early return at the top of the function, where an enemy that cannot be released stays owed.

I could simply swap the two statements in each branch, but then the order that matters would still exist in two copies, and a later change to one kind could bring the gap back. I prefer to settle everything that depends on the kind in one place: which counter it uses, whether `spawnPosition` gets `heavy`, and which class is made. A small `OwedKind` record holds these three, with a reference to the counter and a function pointer for the construction. The release itself then becomes a single sequence of making, queueing and counting off.

The heavy-first rule moves into `nextOwedKind` with the same test, `heavyLeft.load() >= 1`, so a wave with `heavyLeft` 1 and `normalLeft` 2 still gives one heavy enemy and then two normal ones. I call it after `boundedDraw`, where the decision is made today, so the random generator is used exactly as before and a seeded game chooses the same portals. `spawnPosition` receives the same arguments and is not touched, which keeps the callers that use it directly unaffected.

Queueing before counting off creates no new race with spawning. The queue is emptied by the game-logic thread later in its tick, and that is the same thread that runs this function, so the enemy cannot be spawned before its counter has dropped. The new helpers use `std::atomic` and `std::unique_ptr` by name, so I include `<atomic>` and `<memory>` directly instead of relying on the game's headers. The comment at the top of the file states the old order and has to change with it.

A test should pin down what is visible on one thread: each successful call lowers exactly one counter by 1 and adds one entry to the manager's `pending` list, heavy enemies first. A call without portals returns false and changes neither. The moment between queueing and counting off is hard to catch reliably with threads, so a comment beside the two statements has to explain why their order matters.

@@ -1,8 +1,8 @@
 /*
  * Lists the portals that stand now as footprint sites and releases one wave enemy at a time at one
  * of them. spawnAtRandomPortal draws a portal with boundedDraw, picks heavy or normal from the
- * wave's counters, places the enemy with spawnPosition over the terrain step grid, counts it off
- * the wave and queues it with the enemy manager.
+ * wave's counters, places the enemy with spawnPosition over the terrain step grid, queues it with
+ * the enemy manager and only then counts it off the wave.
  */
 #include "Game/Enemies/EnemySpawner.h"
 
@@ -17,6 +17,8 @@
 #include "Game/Session/GameSession.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 std::vector<PortalSite> EnemySpawner::portalSites() const
 {
@@ -29,6 +31,31 @@
     }
     return sites;
 }
+
+namespace {
+
+// One enemy kind as a wave owes it: everything about a release that depends on the kind.
+struct OwedKind {
+    std::atomic<i32>& left; // the wave's counter of this kind
+    bool heavy;
+    std::unique_ptr<EnemyInstance> (*make)(const glm::vec3& at);
+};
+
+template <typename Instance>
+std::unique_ptr<EnemyInstance> makeEnemy(const glm::vec3& at)
+{
+    return std::make_unique<Instance>(at);
+}
+
+// The kind of the wave's next enemy. Heavy enemies come first: normal ones are spawned only once
+// the wave has no heavy one left.
+OwedKind nextOwedKind(WaveState& wave)
+{
+    if (wave.heavyLeft.load() >= 1) return {wave.heavyLeft, true, &makeEnemy<EnHeavyInstance>};
+    return {wave.normalLeft, false, &makeEnemy<EnBaseInstance>};
+}
+
+} // namespace
 
 glm::vec3 EnemySpawner::spawnPosition(const PortalSite& portal, const SteeringGround& ground, bool heavy)
 {
@@ -54,15 +81,11 @@
     if (portals.empty() || enemies == nullptr || enemies->context.random == nullptr) return false;
     Random& random = *enemies->context.random;
     const u32 chosen = boundedDraw(random.engine, static_cast<u32>(portals.size()));
-    // Heavy enemies come first: normal ones are spawned only once the wave has no heavy one left.
-    const bool heavy = wave.heavyLeft.load() >= 1;
-    const glm::vec3 at = spawnPosition(portals[chosen], enemies->context.ground, heavy);
-    if (heavy) {
-        wave.heavyLeft.fetch_sub(1);
-        enemies->enqueue(std::make_unique<EnHeavyInstance>(at));
-    } else {
-        wave.normalLeft.fetch_sub(1);
-        enemies->enqueue(std::make_unique<EnBaseInstance>(at));
-    }
+    const OwedKind owed = nextOwedKind(wave);
+    const glm::vec3 at = spawnPosition(portals[chosen], enemies->context.ground, owed.heavy);
+    // Counted off last: until it is queued the enemy stays owed, so other threads never find it
+    // missing from both the wave and the living, and a failure to make it costs the wave nothing.
+    enemies->enqueue(owed.make(at));
+    owed.left.fetch_sub(1);
     return true;
 }
